The handout tests say much about which addresses `--link-base` refuses and little about which it takes. An accepted address is never followed from the command line into the printed link, and short coils are not tried with an address that already has a query. Please cover a handout without an address, the two options in either order, values given after an equals sign, and a handout beside other pictures. Add near-miss addresses to the refusals too. A wrong link is printed on paper, so it should fail a test first. The program's behaviour stays as it is.

The tests treat the address as two separate subjects. One group feeds `--link-base` to the command line and looks at what is refused. The other calls `scheme_link` with a literal base and compares the result. No test takes the address the parser has stored and builds the link from it, although that is the route a real handout takes.

This matters more here than for most output, because the handout is printed. If the address is altered between the option and the link, the mistake ends up on paper, where nobody can correct it afterwards. A string comparison over the whole route costs little and catches exactly that.

The central addition is therefore a parameterized suite, `SchemeLinkOf`. Each case gives an address, a coil span and the expected link. The test parses the address together with `--handout h.pdf`, checks that `link_base` equals what was typed, and passes that stored value to `scheme_link`. I build the model with `pair_of(36, 4, c.span)`, which matches the pair that `parse_with_pair` puts on the command line, so both halves speak of the same scheme.

Take the address whose query is `lang=de`, with a span of 7. The present query test uses 24 slots, 2 poles and a span of 12, which is full pitch, so its link ends in `pause=end`. The present pitch test uses an address without a query. The new case expects `?lang=de&slots=36&poles=4&pause=end&pitch=7`, which needs both rules at once: the first parameter joined with an ampersand, and the pitch at the end.

The address that starts with `HTTPS` in capitals is the second example worth following. The scheme is matched regardless of case, and the expected link keeps the capitals and appends `?slots=36&poles=4&pause=end`. If the parser or the link started to normalize the address, this case would show it. That the link begins with the base unchanged follows from the contract of `scheme_link`, which is the base followed by the parameters.

I also include an address whose path does not end in a slash. Its expected link puts the question mark straight after the last path character. Adding a slash there would be a tempting convenience, but it could name a different page on the server, so the test pins that the path stays as typed.

Two direct tests of `scheme_link` go beside the pitch test. The first uses a span of 8 with a pole pitch of 9, the shortest step below full pitch, and expects `pitch=8`. The second uses 120 slots and 10 poles with a span of 12. That equals the pole pitch, so the link has `slots=120&poles=10` and no pitch. Zeros at the end of both numbers would reveal a number formatter that trims or abbreviates them.

On the options side, the first missing case is the plain one: a handout with no address. `NeedNoAddress` expects the run to be accepted with an empty `link_base`. It also expects `wants_views()` to be true and `wants_field()` to be false, since `wants_field()` depends only on the field's own paths and none is given.

The refusal "--link-base is for the handout" is a rule between two options, so it invites a check made too early, while the arguments are still being read. Giving the address before the file name guards against that. The opposite risk is a rule that looks at the other outputs instead of at the handout. For that I accept the address when views, a field picture and a handout are requested together, and I refuse it when views or a field picture is requested without a handout.

The option grammar lets a value follow its option after an equals sign. An address with a query is the interesting value there, because it contains an equals sign of its own. The test expects `link_base` to keep the whole address including `lang=de`, so splitting anywhere but at the first equals sign would fail.

The extra refusals are near misses of what is already refused. A `file` address gets the same full message as the `ftp` one. A missing scheme, a single slash after the colon, a misspelled scheme with one letter too many and a leading space need only name the option. The `http` forms without a host repeat what is checked for `https`, and a fragment after a query joins the fragment after a path. For these I expect just `--link-base` in the message, because the exact wording is not something I want to fix by guesswork.

I considered turning the existing `SchemeLink` tests into rows of the new table. I leave them alone: each name states one rule, and they fail without involving the parser, which helps to tell a broken link builder from a broken command line. The new suite has readable case names and a `PrintTo`, so a failure says which address it concerns and does not print an index or raw bytes.

One expectation is an inference. The command line should accept an address with a query, since `scheme_link` has a rule for joining one, but that is probably so and not proven by the lines I work in, so the suite has to be run to confirm it. I leave out ports, several query parameters and a bare host for the same reason: I have no equally firm ground for their treatment.

Nothing in the program changes and every existing check stays. The new code needs no further include, since it uses the parser, the link function and the stream type that the tests use already. The opening comment is widened a little, because the link is now checked as made from an address the command line has taken.

@@ -1,6 +1,6 @@
 // The handout's command line, its link to the page and the layout of its page: which files
-// and addresses are taken, what the link holds, and that the parts of the page keep apart,
-// on the paper and legible.
+// and addresses are taken, what the link made from such an address holds, and that the parts
+// of the page keep apart, on the paper and legible.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +82,11 @@
         Refusal{{"--handout", ""}, "--handout needs a file name"},
         Refusal{{"--handout", "h.pdf", "--at-pause", "57"}, "--handout shows the finished scheme"},
         Refusal{{"--handout", "h.pdf", "--stop", "prompt"}, "--handout shows the finished scheme"},
+        // Another picture does not stand in for the handout.
+        Refusal{{"--views", "v.svg", "--link-base", "https://example.org/p"},
+                "--link-base is for the handout"},
+        Refusal{{"--field", "f.pdf", "--link-base", "https://example.org/p"},
+                "--link-base is for the handout"},
         Refusal{{"--out", "s.png", "--link-base", "https://example.org/p"},
                 "--link-base is for the handout"},
         // Only an address a browser opens, printed as it is: never a path, a command or
@@ -90,11 +95,23 @@
                 "--link-base takes an http:// or https:// address"},
         Refusal{{"--handout", "h.pdf", "--link-base", "/srv/page/index.html"}, "--link-base"},
         Refusal{{"--handout", "h.pdf", "--link-base", "javascript:alert(1)"}, "--link-base"},
+        Refusal{{"--handout", "h.pdf", "--link-base", "file:///srv/page/index.html"},
+                "--link-base takes an http:// or https:// address"},
+        // Near misses of a web address: no scheme, one slash, a misspelled scheme, a space.
+        Refusal{{"--handout", "h.pdf", "--link-base", "example.org/lap/"}, "--link-base"},
+        Refusal{{"--handout", "h.pdf", "--link-base", "https:/example.org/"}, "--link-base"},
+        Refusal{{"--handout", "h.pdf", "--link-base", "httpss://example.org/"}, "--link-base"},
+        Refusal{{"--handout", "h.pdf", "--link-base", " https://example.org/"}, "--link-base"},
         Refusal{{"--handout", "h.pdf", "--link-base", "https://"}, "--link-base"},
         Refusal{{"--handout", "h.pdf", "--link-base", "https:///page"}, "--link-base"},
         Refusal{{"--handout", "h.pdf", "--link-base", "https://a b.org/"}, "--link-base"},
         Refusal{{"--handout", "h.pdf", "--link-base", "https://a.org/x#top"}, "--link-base"},
         Refusal{{"--handout", "h.pdf", "--link-base", "https://a.org/\"x"}, "--link-base"},
+        // The same holds for http and for a fragment that follows a query.
+        Refusal{{"--handout", "h.pdf", "--link-base", "http://"}, "--link-base"},
+        Refusal{{"--handout", "h.pdf", "--link-base", "http:///page"}, "--link-base"},
+        Refusal{{"--handout", "h.pdf", "--link-base", "https://a.org/?lang=de#top"},
+                "--link-base"},
         Refusal{{"--handout", "h.pdf", "--link-base", "https://a.org/$(rm)\n"}, "--link-base"}));
 
 // A pause named "end" is the finished scheme, so it is accepted with --handout where a numbered
@@ -113,6 +130,47 @@
     EXPECT_EQ(parsed.options.handout_path, "Handout.PDF");
     EXPECT_EQ(parsed.options.link_base, "HTTPS://course.example.org/lap/");
     EXPECT_TRUE(parsed.options.wants_views());
+}
+
+// The address is optional: a handout alone is a complete request. It keeps no link base, and it
+// turns on the views without asking for any file of the field.
+TEST(HandoutOptions, NeedNoAddress) {
+    const auto parsed = parse_with_pair({"--handout", "h.pdf"});
+    ASSERT_EQ(parsed.action, Action::render) << parsed.error;
+    EXPECT_EQ(parsed.options.handout_path, "h.pdf");
+    EXPECT_EQ(parsed.options.link_base, "");
+    EXPECT_TRUE(parsed.options.wants_views());
+    EXPECT_FALSE(parsed.options.wants_field());
+}
+
+// The address belongs to the handout wherever the two stand on the command line.
+TEST(HandoutOptions, TakeTheAddressBeforeTheFile) {
+    const auto parsed =
+        parse_with_pair({"--link-base", "https://example.org/p", "--handout", "h.pdf"});
+    ASSERT_EQ(parsed.action, Action::render) << parsed.error;
+    EXPECT_EQ(parsed.options.handout_path, "h.pdf");
+    EXPECT_EQ(parsed.options.link_base, "https://example.org/p");
+}
+
+// Other pictures may be saved in the same run; the handout among them is enough for the address.
+TEST(HandoutOptions, TakeTheAddressBesideOtherPictures) {
+    const auto parsed = parse_with_pair({"--views", "v.svg", "--field", "f.png", "--handout",
+                                         "h.pdf", "--link-base", "https://example.org/p"});
+    ASSERT_EQ(parsed.action, Action::render) << parsed.error;
+    EXPECT_EQ(parsed.options.views_path, "v.svg");
+    EXPECT_EQ(parsed.options.field_path, "f.png");
+    EXPECT_EQ(parsed.options.handout_path, "h.pdf");
+    EXPECT_EQ(parsed.options.link_base, "https://example.org/p");
+}
+
+// A value may also follow its option after "=". Only the first one splits the two, so the
+// address keeps the "=" of its own query.
+TEST(HandoutOptions, TakeTheirValuesAfterAnEqualsSign) {
+    const auto parsed =
+        parse_with_pair({"--handout=h.pdf", "--link-base=https://example.org/?lang=de"});
+    ASSERT_EQ(parsed.action, Action::render) << parsed.error;
+    EXPECT_EQ(parsed.options.handout_path, "h.pdf");
+    EXPECT_EQ(parsed.options.link_base, "https://example.org/?lang=de");
 }
 
 // pole_pitch is slots divided by poles, and a coil is short when its span is less than that: for
@@ -140,12 +198,62 @@
               "http://example.org/index.html?slots=36&poles=4&pause=end&pitch=7");
 }
 
+// One slot below the pole pitch of 9 is short already.
+TEST(SchemeLink, CarriesThePitchOfCoilsOneSlotShort) {
+    EXPECT_EQ(scheme_link("https://example.org/lap/", pair_of(36, 4, 8)),
+              "https://example.org/lap/?slots=36&poles=4&pause=end&pitch=8");
+}
+
+// Larger numbers keep all their digits; the span of 12 is the full pitch of 120 / 10.
+TEST(SchemeLink, WritesLargerNumbersInFull) {
+    EXPECT_EQ(scheme_link("https://example.org/lap/", pair_of(120, 10, 12)),
+              "https://example.org/lap/?slots=120&poles=10&pause=end");
+}
+
 // The base already has a query, so the scheme's parameters follow it after an ampersand rather
 // than opening a second question mark.
 TEST(SchemeLink, JoinsAQueryTheAddressHasAlready) {
     EXPECT_EQ(scheme_link("https://example.org/?lang=de", pair_of(24, 2, 12)),
               "https://example.org/?lang=de&slots=24&poles=2&pause=end");
 }
+
+// An address as typed after --link-base, and the link made from it for the pair of
+// parse_with_pair with coils of this span.
+struct AddressCase {
+    const char* name;
+    std::string_view address;
+    double span;
+    std::string_view link;
+};
+
+// Gives each parameter its readable name in test output.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+class SchemeLinkOf : public ::testing::TestWithParam<AddressCase> {};
+
+// The link starts with the address exactly as the command line took it.
+TEST_P(SchemeLinkOf, StartsWithTheAddressAsTyped) {
+    const AddressCase& c = GetParam();
+    const auto parsed = parse_with_pair({"--handout", "h.pdf", "--link-base", c.address});
+    ASSERT_EQ(parsed.action, Action::render) << parsed.error;
+    EXPECT_EQ(parsed.options.link_base, c.address);
+    EXPECT_EQ(scheme_link(parsed.options.link_base, pair_of(36, 4, c.span)), c.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SchemeLinkOf,
+    ::testing::Values(
+        AddressCase{"Page", "http://example.org/index.html", 9,
+                    "http://example.org/index.html?slots=36&poles=4&pause=end"},
+        AddressCase{"NoSlashAtTheEnd", "https://example.org/p", 9,
+                    "https://example.org/p?slots=36&poles=4&pause=end"},
+        AddressCase{"CapitalScheme", "HTTPS://course.example.org/lap/", 9,
+                    "HTTPS://course.example.org/lap/?slots=36&poles=4&pause=end"},
+        AddressCase{"QueryAndShortCoils", "https://example.org/?lang=de", 7,
+                    "https://example.org/?lang=de&slots=36&poles=4&pause=end&pitch=7"}),
+    [](const ::testing::TestParamInfo<AddressCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // Slots 1 to 7 in the first pole column on text rows 10 to 24 (a belt's gap after row 14),
 // their top layer U, U, U, W, W, V and none; slot 1 again in the second pole column.
